Several of the main window's menu tests pass even when the code under test does nothing, because the expected state is already in place before the step that should produce it. This affects the measuring controls coming back after being hidden, Measure disabled by the focused input, the measuring key switched on by a feature size, and Undo disabled in calculation mode. The unit conversion test also looks at two lengths while claiming the whole shaft. These checks should fail when the behaviour they describe is missing, with the program itself unchanged and no present check weakened.

The common problem is the starting state. A check that Undo is disabled, or that a key is enabled, only says something about the program if the opposite was true a moment earlier. In several of these tests the expected value is left over from a previous step or from a default. A handler that does nothing would satisfy them.

The table of measuring controls shows this first. Measure is expected to be visible in the rows with measuring available, and hidden in the two closing rows, which have it unavailable. Nothing after those two asks for Measure again, so a `SetMeasureControls` that can hide Measure but never show it passes. The two toolbar entries probably have the same weakness, since a `ToolbarButton` starts with `Visible` set to true.

The missing setting is weak for a similar reason. In the final row the buttons are visible and `MeasurePolyline` is absent, so the polyline command must be hidden, but the row before it has already hidden that command. I want a row where both extras are on display and the keys then disappear from `Rundholm.ini`. That is the case where a stale value would survive.

I therefore put three rows ahead of the last unavailable pair. The first hides everything because measuring is unavailable, the second has to show everything again, and the third has a `[CALC]` section without keys and has to hide both extras while the buttons stay. The position matters. The final row proves that an explicit `true` overrides availability, and it proves this best when the buttons were hidden just before it, which the row above it still guarantees.

For Measure and the focused input, the rows for `Combo60`, `DCombo(65)` and the unavailable `Combo1` all expect a disabled command, one after the other. Only the first of them has to change anything. If the Tools handler left the command alone for `DCombo(65)`, the value false from `Combo60` would remain and the check would pass.

Here I prefer to set `MNU_Odmer` to the opposite of the expected state at the start of each row rather than add more rows. Interleaving an enabled `Combo1` row would also work for `DCombo(65)`, but the unavailable `Combo1` row would then follow a row with the same input, and the focus would not move. Setting the state before `SetFocus` keeps the row order and lets both the focus events and `MNU_Tools.OnClick` do their work. For `DCombo(65)` the command now starts enabled and must end disabled, while today it starts and ends disabled.

The measuring key test begins by focusing `DCombo(5)` and expecting the key to be enabled. A `ToolbarButton` has `Enabled` true by default, so this can hold without any GotFocus handler. The step after it is sound, because leaving the size must switch the key off. That gives me a natural starting point: a second visit to `DCombo(5)` begins with the key at false and must bring it to true. I do not need to write to the key from the test.

The same test ends by checking that a feature size is never the measuring target, but at that point the size is disabled and its handler is called directly. A program that records the target only for enabled sizes would slip through, because `Combo28` takes the focus in between and would replace it. Reading `MeasureTarget` during the second visit, while the enabled size holds the focus, closes that. I compare for inequality, since the statement being tested is only that the size is not the target.

In the Edit menu test, Undo is checked in calculation mode only after the single added element has been undone. By then there is probably no undo level left, so Undo would be disabled in any mode. The right moment is just after `AddElementNextTo`, when the test has already seen Undo enabled. Turning `CalcRunning` on must then disable it, and turning it off must enable it again. With a handler that ignores `CalcRunning`, Undo stays enabled at that point and the new check fails, whereas today's check may well pass.

I also check that `OuterCount` is 4 right before the undo. The present test expects 3 after the undo, and 3 is also the starting count, so that comparison alone does not show that the undo removed anything. I leave the later calculation mode block as it is, because its Redo part really does have a level pending.

The unit test sets the lengths of the first two elements and compares only those. If the conversion skipped the third element, its 50 mm would stay 50 and the test would pass, although the right value is about 1.9685 in. A 30 mm diameter that stayed 30 instead of becoming about 1.1811 would go unnoticed as well. The second click on the inch item, which must change nothing, is likewise judged by one length.

I set a diameter and a length for all three elements and compare all six sizes after the first conversion, after the repeated click and after the way back. The test writes the diameters itself, so it does not depend on what the fixture chose. The same comparison confirms that the feature type and both edge kinds keep their values. They are stored among the element's numbers, and a conversion that scaled every value would turn a type of 1 into 0.

The tolerance for these comparisons is 1e-9, the same as the present round trip uses, so replacing those two length comparisons loosens nothing. The tighter checks, `EXPECT_DOUBLE_EQ` on the first length and 1e-12 on the second, remain beside the new ones. After returning to millimetres I also expect the inch item to be unchecked, because a menu with both units marked would otherwise pass.

The new expectations rest on behaviour that the tests already describe, but some of it is now checked in a state where it was not checked before. The ones to watch on the first run are `DCombo(65)` starting from an enabled Measure, and Undo in calculation mode with a level pending. If either fails, the cause is probably in the menu handlers and deserves a look there, not a softer expectation here.

@@ -31,6 +31,12 @@
         // The hole editor hides the element's buttons but keeps Measure while it is available.
         {"[CALC]\r\nMeasureRectangle=1\r\nMeasurePolyline=1\r\n", true, false, false, false, false, true},
         {"[CALC]\r\nMeasureRectangle=0\r\nMeasurePolyline=2\r\n", true, true, true, false, true, true},
+        // Everything is hidden and then has to come back: a control that is only ever hidden, or
+        // that was visible from the start, would not show whether the call can display it.
+        {"[CALC]\r\n", false, std::nullopt, false, false, false, false},
+        {"[CALC]\r\nMeasureRectangle=1\r\nMeasurePolyline=2\r\n", true, std::nullopt, true, true, true, true},
+        // Both extras are on display now, so the missing keys have to hide them.
+        {"[CALC]\r\n", true, std::nullopt, true, false, false, true},
         {"[CALC]\r\nMeasureRectangle=1\r\n", false, std::nullopt, false, false, false, false},
         {"[CALC]\r\nMeasureRectangle=1\r\n", false, true, true, true, false, false},
     };
@@ -54,9 +60,9 @@
     }
 }
 
-// Rows run in order on one form. TextE leaves Measure disabled, so the enabled state expected for
-// TextZx must come from its own row; unlike Combo1, it gets Measure even while measuring is
-// unavailable.
+// Rows run in order on one form, and each starts with Measure in the state opposite to the one it
+// expects, so the result must come from its own row. Unlike Combo1, TextZx gets Measure even while
+// measuring is unavailable.
 TEST_F(MenuControlsTest, MeasureEnabledByTheFocusedInput) {
     struct Case {
         forms::Control* focused;
@@ -72,6 +78,9 @@
         // after it, so rows for the element's inputs belong before it.
         if (c.focused == &form().TextPx) form().SetRezim(0);  // the calculation page's inputs
         form().MeasureAvailable = c.available;
+        // Neighbouring rows can expect the same state. Without this, a handler that leaves Measure
+        // alone would pass on what the row before it left behind.
+        form().MNU_Odmer.SetEnabled(!c.enabled);
         c.focused->SetFocus();
         // The enabled state is read after the Tools menu's click handler has run with the new
         // focus in place.
@@ -87,6 +96,14 @@
     EXPECT_TRUE(key.Enabled);
     form().Combo28.SetFocus();  // the size's LostFocus switches the key off
     EXPECT_FALSE(key.Enabled);
+    // A toolbar button starts enabled, so the first visit does not show who enabled the key. This
+    // second one begins with the key off, and the size's GotFocus has to switch it on.
+    form().DCombo(5).SetFocus();
+    EXPECT_TRUE(key.Enabled);
+    // Read while the enabled size has the focus: Combo28 replaces the target afterwards.
+    EXPECT_NE(form().MeasureTarget, &form().DCombo(5));
+    form().Combo28.SetFocus();
+    EXPECT_FALSE(key.Enabled);
     form().DCombo(5).SetEnabled(false);
     // The handler is called directly on the disabled input. The key is already off here, so this
     // checks that gaining focus does not switch it on again.
@@ -102,6 +119,16 @@
     form().mnu_Edit.OnClick();
     EXPECT_TRUE(form().mnu_Undo.Enabled());
     EXPECT_FALSE(form().mnu_Redo.Enabled());
+    // The undo level is pending here, so Undo can only be disabled by the calculation mode. After
+    // the undo below it would be disabled in any mode.
+    model().CalcRunning = true;
+    form().mnu_Edit.OnClick();
+    EXPECT_FALSE(form().mnu_Undo.Enabled());
+    model().CalcRunning = false;
+    form().mnu_Edit.OnClick();
+    EXPECT_TRUE(form().mnu_Undo.Enabled());
+    // The shaft also started with 3 elements, so the undo only counts if there are 4 before it.
+    EXPECT_EQ(model().OuterCount, 4);
     form().mnu_Undo.OnClick();
     EXPECT_EQ(model().OuterCount, 3);
     form().mnu_Edit.OnClick();
@@ -123,13 +150,35 @@
 }
 
 TEST_F(MenuControlsTest, UnitsConvertTheWholeShaftOnce) {
-    model().Outer(1).at(kLength) = 100;
-    model().Outer(2).at(kLength) = 40;
+    // The sizes in millimetres, set for all three elements so that one left out of a conversion
+    // shows.
+    const struct {
+        double diameter, length;
+    } sizes[] = {{20, 100}, {30, 40}, {40, 50}};
+    for (int i = 1; i <= 3; ++i) {
+        model().Outer(i).at(kDiameter) = sizes[i - 1].diameter;
+        model().Outer(i).at(kLength) = sizes[i - 1].length;
+    }
+    // Compares every element with its size in millimetres times the factor. The feature type and
+    // the edge kinds are codes among the element's values, which a conversion must not scale.
+    auto expectSizes = [&](double factor, const char* when) {
+        SCOPED_TRACE(when);
+        for (int i = 1; i <= 3; ++i) {
+            SCOPED_TRACE("element " + std::to_string(i));
+            const ShaftElement& element = model().Outer(i);
+            EXPECT_NEAR(element.d(), sizes[i - 1].diameter * factor, 1e-9);
+            EXPECT_NEAR(element.l(), sizes[i - 1].length * factor, 1e-9);
+            EXPECT_EQ(element.type(), Plain);
+            EXPECT_EQ(element.at(kLeftEdgeKind), 1);
+            EXPECT_EQ(element.at(kRightEdgeKind), 1);
+        }
+    };
     // The second element is current so that Combo2 shows its length, which lets the test compare
     // the full value in the model with the four decimals on display.
     model().CurrentElement = 2;
     form().mnu_english.OnClick();
     EXPECT_EQ(model().Unit, "in");
+    expectSizes(0.03937007874015748, "converted to inch");
     EXPECT_DOUBLE_EQ(model().Outer(1).l(), 100 * 0.03937007874015748);
     EXPECT_NEAR(model().Outer(2).l(), 1.5748031496064, 1e-12);
     EXPECT_FLOAT_EQ(model().MinDimensionStep, 0.004f);
@@ -139,13 +188,15 @@
     EXPECT_EQ(form().Combo2.Text(), "1.5748");
     // A second conversion would shrink the length from 1.5748 to about 0.062.
     form().mnu_english.OnClick();  // already inch: nothing changes
+    EXPECT_EQ(model().Unit, "in");
+    expectSizes(0.03937007874015748, "inch chosen again");
     EXPECT_NEAR(model().Outer(2).l(), 1.5748031496064, 1e-12);
     form().mnu_metric.OnClick();
     EXPECT_EQ(model().Unit, "mm");
-    // The way back multiplies rounded binary values, so the lengths are compared with a tolerance.
-    EXPECT_NEAR(model().Outer(1).l(), 100, 1e-9);
-    EXPECT_NEAR(model().Outer(2).l(), 40, 1e-9);
+    // The way back multiplies rounded binary values, so the sizes are compared with a tolerance.
+    expectSizes(1, "back in millimetres");
     EXPECT_TRUE(form().mnu_metric.Checked());
+    EXPECT_FALSE(form().mnu_english.Checked());
 }
 
 TEST_F(MenuControlsTest, MeasuringButtonsTargetTheirInputs) {
